When the win panel opens, the level's score, the best score and the coins earned all appear in the same frame, so nothing leads the eye through them. The three results should come in one after another, in that order: each line, number and icon together, fades in while rising slightly into place. The whole sequence should take about half a second and play each time the panel is shown. The Next button must be there from the first frame, so nobody has to wait. Players who asked for reduced motion should get all the results at once, as today.

BuildWinPanel puts each result on the card as two siblings: an icon and a number. The level's score has ScoreIcon and EndLevelTextCurrentScore, the best score has BestIcon and EndLevelBestScoreText, and the income has Coin and IncomeText. None of them carries an animation or a group, so they all show at full opacity in the frame the panel becomes active. The player gets three numbers at once, with only colour and size to say which comes first.

The engine already has what a short sequence needs. An AnimationClip holds tracks addressed by child path, and a track holds its first key's value before that key and its last key's value after it. One clip can therefore describe all three lines, each with a later start, and one Animation on the card can play it. Because playAutomatically is true by default, the clip starts afresh each time the card becomes enabled, which is when the panel is shown.

The alternative is a timed routine that shows the objects one by one. That needs a behaviour to own the routine, and it needs care when the panel is hidden half-way. CustomAnimation has a FadeIn routine, but it advances by the fixed step each frame and has no start delay, so I would still have to sequence three of them. A clip is plain data, is built with the rest of the layout, and matches how the black cover's fade is already made.

A fade acts on the alpha of a CanvasGroup, and the GroupAlpha property does nothing on an object without one. Each icon and each number therefore needs a group of its own. For the box icons this is also what makes the fade work, since the group covers every box under the icon. The alternative is to wrap each pair in a new parent, but that changes the paths of objects such as EndLevelTextCurrentScore and moves their rects into another frame of reference. Keeping the six objects as direct children of the card avoids both.

MakeFadeOutClip already spells out a two-key GroupAlpha track by hand. The reveal needs the same shape with another path, start and direction, so I put that shape in FadeTrack and let MakeFadeOutClip use it. The cover's keys remain alpha 1 at 0 seconds and alpha 0 at FADE_SECONDS, so the black screen fades exactly as before.

The rise is a LocalPosition track. An element's local position moves its rect by that many reference pixels with y running down, so starting at a larger y places the line lower. I take the resting value from the object's own transform instead of assuming zero, because AddBoxIcon takes a position and a scale, and how it applies them is its own business. Whatever local position an object has when the panel is built is the one it ends at.

For timing I choose 0.2 seconds per line and 0.15 seconds between starts. The score runs from 0 to 0.2, the best score from 0.15 to 0.35, and the income from 0.3 to 0.5. The slight overlap makes it read as one movement, and the clip is 0.5 seconds long. The length is computed from the last line's start plus its duration, the same sum that places its last key, so the clip cannot end short of that key.

Take the moment 0.1 seconds after the reveal starts. Today all three lines are at alpha 1 and in place. With the reveal, the score is at alpha 0.5 and 12 reference pixels below its place, while the best score and the income are still at alpha 0. At 0.25 seconds the score is settled, the best score is at alpha 0.5 and the income is still hidden. From 0.5 seconds on the picture is the same as today's.

ButtonNextLevel belongs to none of the three lines, so it gets no group and no track. It is fully drawn and clickable from the first frame, and an impatient player can move on before the income has appeared. The new groups keep their default flags, interactable and blocking taps, so what happens to a tap on the card does not change either.

Reduced motion needs a decision of its own. The engine cuts group fades in that mode, but it does not cut a LocalPosition track, and a cut fade would still hold back the later lines until their turn. The documentation of reducedMotion says that the game leaves out its decorative motion, and this sequence is decorative. The reveal therefore adds nothing at all when the flag is set, and the panel shows as it does today. Reading the flag while the layout is built is sound, because it is set before the first scene loads. It does require including engine/engine.h.

The clip runs in scaled game time, so if anything set the time scale to 0 at the end of a level, the results would stay hidden. That seems unlikely for a panel that only reports scores, but it still has to be checked. An Animation playing a clip that ends also counts as busy, so anything waiting for an idle engine waits up to half a second longer after a win. That is what the engine intends for such clips.

A test should show the win panel and look at the groups' alphas: all three lines at 0 in the first frame, the score ahead of the best score and the best score ahead of the income part-way through, and every line at alpha 1 in its resting position once half a second has passed. It should hide and show the panel again and see the sequence restart. A second case with reducedMotion set before the scene loads should find no Animation on the card. A third should click ButtonNextLevel before the reveal is over and see the click arrive.

@@ -2,8 +2,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.h"
+#include "engine/engine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "game/assets/colors.h"
@@ -42,6 +45,11 @@
 constexpr glm::vec4 HAND{1.0f, 0.95f, 0.85f, 0.9f};
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float FADE_SECONDS = 0.4f;
+/// The results of the win panel come in one after another: how long each line takes, how
+/// long after the line before it it starts, and the reference pixels it rises meanwhile.
+constexpr float REVEAL_SECONDS = 0.2f;
+constexpr float REVEAL_STEP_SECONDS = 0.15f;
+constexpr float REVEAL_RISE = 24.0f;
 /// Reference pixels from a toggle's centre to its knob at either end.
 constexpr float TOGGLE_KNOB_REACH = 60.0f;
 /// Lines of a notice the panel can show; the longest the engine gives has five.
@@ -56,13 +64,20 @@
     };
 }
 
+/// A track that takes the alpha of the group at `path` from one value to another, `start`
+/// seconds into the clip and over `seconds`.
+engine::AnimationTrack FadeTrack(std::string path, float start, float seconds, float from,
+                                 float to) {
+    return {std::move(path),
+            engine::AnimationProperty::GroupAlpha,
+            {{start, glm::vec4(from)}, {start + seconds, glm::vec4(to)}}};
+}
+
 engine::AnimationClipRef MakeFadeOutClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "FadeOut";
     clip->length = FADE_SECONDS;
-    clip->tracks.push_back({"",
-                            engine::AnimationProperty::GroupAlpha,
-                            {{0.0f, glm::vec4(1.0f)}, {FADE_SECONDS, glm::vec4(0.0f)}}});
+    clip->tracks.push_back(FadeTrack("", 0.0f, FADE_SECONDS, 1.0f, 0.0f));
     return clip;
 }
 
@@ -88,6 +103,38 @@
     return clip;
 }
 
+/// A track that lifts `object`, a child of the animated one, into the place it has now.
+engine::AnimationTrack RiseTrack(const engine::SceneObject& object, float start) {
+    const glm::vec4 rest(object.transform.localPosition, 0.0f);
+    const glm::vec4 below = rest + glm::vec4(0.0f, REVEAL_RISE, 0.0f, 0.0f);  // y runs down
+    return {object.name,
+            engine::AnimationProperty::LocalPosition,
+            {{start, below}, {start + REVEAL_SECONDS, rest}}};
+}
+
+/// The objects of a card that show together as one line: an icon and its number.
+using CardLine = std::vector<engine::SceneObject*>;
+
+/// Each time `card` is shown, its `lines` fade in and rise into place one after another.
+/// The lines' objects are children of the card; whatever else it holds shows at once.
+void RevealInTurn(engine::SceneObject* card, const std::vector<CardLine>& lines) {
+    // Decorative motion: a player who asked for less of it sees every line at once.
+    if (engine::Engine::Current().reducedMotion) return;
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "RevealInTurn";
+    float start = 0.0f;
+    for (const CardLine& line : lines) {
+        for (engine::SceneObject* object : line) {
+            object->AddComponent<engine::CanvasGroup>();
+            clip->tracks.push_back(FadeTrack(object->name, start, REVEAL_SECONDS, 0.0f, 1.0f));
+            clip->tracks.push_back(RiseTrack(*object, start));
+        }
+        clip->length = start + REVEAL_SECONDS;
+        start += REVEAL_STEP_SECONDS;
+    }
+    card->AddComponent<engine::Animation>()->clip = clip;
+}
+
 void BuildTopBar(engine::SceneObject* canvas, UIManager* ui) {
     engine::SceneObject* golds = ui::Panel(canvas, "PanelGolds", {TOP_LEFT, {40, 50}, {300, 100}});
     ui::AddArt(ui::Panel(golds, "Coin", {{0.0f, 0.5f}, {0, 0}, {80, 80}}), COIN_ART, GOLD);
@@ -131,14 +178,21 @@
     ui::Label(card, "TextWin", "GREAT!", 110, {TOP, {0, 70}, {800, 140}}, GOLD);
     // Each number is labelled by its icon, which reads the same in every language: bars
     // that climb for the level's score, a cup for the best.
-    platform::AddBoxIcon(card, "ScoreIcon", {110, 300}, platform::CLIMB_ICON, WHITE);
+    engine::SceneObject* scoreIcon =
+        platform::AddBoxIcon(card, "ScoreIcon", {110, 300}, platform::CLIMB_ICON, WHITE);
     ui->EndLevelTextCurrentScore =
         ui::Label(card, "EndLevelTextCurrentScore", "0", 170, {TOP, {60, 240}, {680, 200}});
-    platform::AddBoxIcon(card, "BestIcon", {126, 463}, platform::TROPHY_ICON, GOLD, 0.8f);
+    engine::SceneObject* bestIcon =
+        platform::AddBoxIcon(card, "BestIcon", {126, 463}, platform::TROPHY_ICON, GOLD, 0.8f);
     ui->EndLevelBestScoreText =
         ui::Label(card, "EndLevelBestScoreText", "0", 70, {TOP, {60, 450}, {680, 90}}, GOLD);
     ui->IncomeText = ui::Label(card, "IncomeText", "+0", 80, {TOP, {40, 570}, {400, 100}}, GOLD);
-    ui::AddArt(ui::Panel(card, "Coin", {TOP, {-150, 580}, {80, 80}}), COIN_ART, GOLD);
+    engine::SceneObject* coin = ui::Panel(card, "Coin", {TOP, {-150, 580}, {80, 80}});
+    ui::AddArt(coin, COIN_ART, GOLD);
+    // In reading order. The button below is no part of it: it can be tapped from the start.
+    RevealInTurn(card, {{scoreIcon, ui->EndLevelTextCurrentScore->Owner()},
+                        {bestIcon, ui->EndLevelBestScoreText->Owner()},
+                        {coin, ui->IncomeText->Owner()}});
     engine::Button* next = ui::MakeButton(card, "ButtonNextLevel", {BOTTOM, {0, -70}, {560, 160}},
                                           GO, Call(ui, &UIManager::OnButtonNextLevelClick));
     ui::Raise(next->Owner(), ui::BUTTON_RADIUS);
